Footer lines of the ticket form print exactly as written, so a form cannot repeat the receipt number below the total, for example on a stub the customer tears off to collect the food. Let a footer line contain {numero}, printed as the receipt number wherever it appears.

ReceiptLines appends each entry of r.form.footer behind the indent and changes nothing in it. The footer is therefore fixed text, the same on every receipt. A festival that wants a collection stub at the bottom of the ticket has no way to put the number there, although ReceiptData already carries it as r.receipt.

I want the form to decide whether and where the number appears, because the form is the text file that each installation edits for itself. A stub line built into ReceiptLines would change the printout of every desk, including those that want no stub. With a mark inside the footer text, a footer without {numero} prints the same bytes as now. I do the substitution while the receipt is being built and not when the form is read, because the form is shared by all receipts and the number belongs to one. I use Digits and not NumberText, since NumberText puts a blank before a positive number and the form's author already controls the spacing.

With receipt 128, the footer line "Ritiro N. {numero}" currently prints with the braces and the word in it, after the indent. With the change it prints "Ritiro N. 128". With receipt 7, "{numero} / {numero}" becomes "7 / 7", because the search goes on after each inserted number until it finds no further mark. The number is usually shorter than the mark, so any text after it on the line moves left, and a form that aligns columns there has to allow for that. The mark is matched exactly, so {NUMERO} stays as written. A form that already contains the literal text {numero} would print differently, which is unlikely.

A test should pin down a footer line without the mark, one with a single mark, one with two marks, and one with the mark in capitals. The indent should still come first in each case. The description of the ticket form in the file format documentation probably needs a sentence about the mark as well, since whoever edits the form will look there.

@@ -13,6 +13,21 @@
 constexpr char kDeviceControl4 = 20; // double width ends
 constexpr char kHeading[] = "Descrizione         Qt  Prezzo";
 constexpr std::size_t kDescriptionWidth = 19;
+// Stands for the receipt number in a footer line of the ticket form.
+constexpr std::string_view kNumberMark = "{numero}";
+
+// A footer line with the receipt number in place of every mark, so a form can
+// repeat the number on a stub to tear off. The mark is matched exactly, in
+// small letters; a line without it comes back unchanged.
+std::string FooterLine(std::string line, std::int32_t receipt) {
+  const std::string number = Digits(receipt);
+  std::size_t at = line.find(kNumberMark);
+  while (at != std::string::npos) {
+    line.replace(at, kNumberMark.size(), number);
+    at = line.find(kNumberMark, at + number.size());
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   out.push_back(indent + rule);
   out.push_back(indent + "  Totale   " + kShiftOut + FormatThousands(r.total));
   out.push_back(std::string(1, kDeviceControl4));
-  for (const std::string& line : r.form.footer) out.push_back(indent + line);
+  for (const std::string& line : r.form.footer) out.push_back(indent + FooterLine(line, r.receipt));
   return out;
 }
 
